JP2 files can declare their colours as sYCC, meaning brightness plus two colour differences, instead of sRGB. DecodeJpeg2000 treats the three components as red, green and blue whatever the file declares, so such a picture opens with badly wrong colours and no error. Pictures declared as sYCC should open in their true colours, with any alpha kept. Pictures in other colour spaces should decode as they do now.

In the colour branch of ImageToDib, component 2 goes to the blue byte, component 1 to green and component 0 to red, and nothing there looks at what the components mean. That is correct for sRGB. In an sYCC picture, however, component 0 is luma and components 1 and 2 are the chroma values Cb and Cr, so luma ends up as red and the chroma values as green and blue. The decode still succeeds, so the user gets a picture that looks broken with no reason given. OpenJPEG records the declared colour space in the image's color_space field, so the information needed to decide is already at hand.

I convert at the point where the pixel is written, in a small helper that takes luma, Cb and Cr and stores blue, green and red. The alternative is to rewrite the component arrays before the pixel loop. That would mean handling each precision and signedness separately, whereas sample already delivers a BYTE. Signed chroma should also need no special case, because sample probably moves signed values up by half their range, which puts neutral chroma at 128 as for unsigned data. The cost is that deeper samples are reduced to 8 bits before the conversion, which can add a small rounding error. For an 8-bit result I accept that.

A neutral grey shows the fault clearly: luma 100 with both chroma values at 128 is now stored as blue 128, green 128, red 100, a bluish tint. With the conversion both differences are 0 and all three bytes become 100. A nearly pure red, with luma 76, Cb 85 and Cr 255, is now stored as blue 255, green 85, red 76, which is a strong blue. The conversion gives red 254, green 0 and blue 0. Blue comes out as exactly 0 even before the sum is clamped, but the clamp is still needed: saturated chroma can push a channel slightly outside 0 to 255, and without the clamp it would wrap around in a BYTE.

The condition is exactly OPJ_CLRSPC_SYCC. A picture with any other value, including an unspecified one, keeps the direct assignment, because guessing YCC from the data could spoil pictures that are right today. The fourth byte is still written from component 3 after either path, so alpha does not pass through the conversion. The grey-with-alpha branch is separate and is not affected. The arithmetic is integer, with factors scaled by 65536, and the intermediate products stay far within an int.

CxImage.cpp calls DecodeJpeg2000 with the same arguments and benefits without a change. EncodeJpeg2000 has no parameter for a colour space, so a test has to build its sYCC file through OpenJPEG directly. It should pin the grey and the red above, allowing for rounding, plus a four-component picture whose alpha comes back intact. The same component values declared as sRGB should still come out unconverted.

@@ -128,6 +128,24 @@
     opj_set_error_handler(codec, LogError, nullptr);
     opj_set_warning_handler(codec, Quiet, nullptr);
     opj_set_info_handler(codec, Quiet, nullptr);
+}
+
+// Turns one sYCC pixel, its samples already at 8 bits, into blue, green and red.
+void SyccToBgr(int luma, int cb, int cr, BYTE* bgr)
+{
+    // The colour differences are stored around 128, which stands for no colour at all.
+    cb -= 128;
+    cr -= 128;
+    // The factors 1.402, 0.344136, 0.714136 and 1.772 are scaled by 65536; adding half of that
+    // before the shift rounds to the nearest level.
+    const int half = 1 << 15;
+    const int r = luma + ((91881 * cr + half) >> 16);
+    const int g = luma - ((22553 * cb + 46802 * cr + half) >> 16);
+    const int b = luma + ((116130 * cb + half) >> 16);
+    // Strong colour differences can lead slightly outside the range of a byte.
+    bgr[0] = BYTE(std::clamp(b, 0, 255));
+    bgr[1] = BYTE(std::clamp(g, 0, 255));
+    bgr[2] = BYTE(std::clamp(r, 0, 255));
 }
 
 bool ImageToDib(const opj_image_t* img, DibImage& out)
@@ -170,9 +188,15 @@
                 d[x * 4] = d[x * 4 + 1] = d[x * 4 + 2] = sample(0, i);
                 d[x * 4 + 3] = sample(1, i);
             } else {
-                d[x * channels] = sample(2, i);
-                d[x * channels + 1] = sample(1, i);
-                d[x * channels + 2] = sample(0, i);
+                // Only a file that declares sYCC is converted; any other colour space is taken as
+                // red, green and blue.
+                if (img->color_space == OPJ_CLRSPC_SYCC) {
+                    SyccToBgr(sample(0, i), sample(1, i), sample(2, i), d + x * channels);
+                } else {
+                    d[x * channels] = sample(2, i);
+                    d[x * channels + 1] = sample(1, i);
+                    d[x * channels + 2] = sample(0, i);
+                }
                 if (channels == 4)
                     d[x * channels + 3] = sample(3, i);
             }
